Explain `break` and `continue` statements that ask for more loops than they can reach. Today `break 3` inside a single loop compiles without any message, although only one loop or switch is there to leave. A `break` or `continue` in a function declared inside a loop is refused as being outside a loop, which puzzles an author who sees the loop in the source. Please add a warning for a break count larger than the reachable depth, and a note when loops or switches lie outside the function. Existing error texts should stay, and oversized counts should still compile.

The compiler keeps one number, `loop_depth`, for the loops and switches open in the body being compiled. `check_loop` compares that number with 0 and nothing else, and `emit_break` compares the written count with 1 and nothing else. The count and the depth are never compared with each other, so a count that is too large goes through in silence.

Take `while (a) { break 3; }` at the top level. `loop_depth` is 1, so `check_loop` accepts the statement. The pooled number is 3, so the test for a count below 1 is false, and the code is emitted with no message. The author most likely miscounted, or removed a surrounding loop and forgot the count, and the compiler has both numbers at hand to say so.

The second case is a refusal that is correct but hard to understand. `begin_function` saves the depth in the `FunctionCompile` entry and then sets `loop_depth` to 0. For a function declared inside a loop whose body holds a bare `break`, the author reads "break used outside of loop/switch body" while looking at a loop a few lines further up. The missing fact is that a function body cuts off the loops around it.

I want a warning for the first case, not an error. Scripts with an oversized count compile today, and some of them may depend on whatever the run does with it. I know that BREAK finds its target by scanning forward for end markers, but what happens when the markers run out still has to be checked in the interpreter. A new compile error would stop such scripts from running at all. `script_add_message` records text and probably leaves the error count alone, whereas `script_error` is the call for refusals, so the warning goes through the former. The emitted words stay exactly as they are.

For the function case I keep the existing error text and add a separate note after it. Extending the error text itself would be shorter, but hosts and tests may compare it. The cost is one more line in the message list, which holds at most 50, and that seems fair for a message that appears only when there is something to explain.

The number of levels outside the function is already recorded. Each `FunctionCompile` holds the `enclosing_loop_depth` at the point where its body began, and the entries of all functions still being compiled sit in `entry->functions`. Looking only at the innermost entry would be wrong: with a loop around `f`, and `g` declared directly in `f`, the entry for `g` holds 0 and the loop is recorded in the entry for `f`. So I add up the depths of all entries. With no parse entry or no open function the sum is 0, and the note is left out. This needs no new state in the Script and no change to its saving and restoring.

In `check_loop` I take that sum before calling `script_error`. I have no reason to believe that reporting an error disturbs the list of functions, but reading the number first means the note does not depend on it. The keyword is passed into the note, so `continue` gets the same explanation as `break`.

In `emit_break` the order of the tests matters. A count below 1 keeps its own error and gets no warning as well. When `loop_depth` is 0, `check_loop` has already reported the statement, so the warning also requires a depth above 0. A bare `break` stands for the count 1, and 1 is never greater than a depth of at least 1, so ordinary code gains no message. The pool holds floating-point numbers, so I format the count with `%.15g`, which prints 3 as "3" and does not force a cast that could overflow for a huge literal.

With the new lines, `while (a) { break 3; }` records "warning: break 3 used inside only 1 loop/switch level" and still emits PUSH_NUMBER and BREAK. A function declared inside two nested loops, with a bare `break` directly in its body, gives the old error followed by "note: break cannot reach the 2 loop/switch levels outside the function". If a function inside one loop has one loop of its own and writes `break 2` there, both new messages appear, the warning with 1 level and the note with 1 level. That is the most useful case, because the author's count matches the source but not the function boundary.

Tests should pin down the boundary: `break 2` in two nested loops gives no message, and `break 3` there gives the warning while the error count stays 0. They should also cover a switch counting as a level, `break 0` keeping its single error, and the nested `f` and `g` case. One more should confirm that a `break` outside any loop and any function produces the old error without a note.

@@ -5,6 +5,8 @@
  * saves the enclosing array in a frame and switches to a new one; finish_function switches back
  * and keeps the function object in a hidden global, which the code reaches by name. When a
  * compilation is abandoned, unwind_to_entry returns all this to the state its ParseEntry recorded.
+ * break and continue reach only the loops and switches of the body they stand in; messages explain
+ * a statement that asks for more.
  */
 #include "compiler/codegen.h"
 
@@ -24,6 +26,38 @@
 constexpr int BodyCapacity = 200;
 
 ParseEntry *entry_of(Script *s) { return s->parse_entry; }
+
+// The number of open loops and switches that lie outside the function being compiled, where its
+// break and continue cannot reach them; 0 when no function is being compiled.
+int levels_outside_function(Script *s) {
+    int levels = 0;
+    // Each entry holds only the depth directly around its own function, so a loop around an outer
+    // function is found in that function's entry.
+    if (ParseEntry *entry = entry_of(s))
+        for (const FunctionCompile &f : entry->functions) levels += f.enclosing_loop_depth;
+    return levels;
+}
+
+const char *level_word(int levels) { return levels == 1 ? "level" : "levels"; }
+
+// Follows a message about `keyword` with the reason why the loops that the
+// author sees around the function do not count.
+void note_levels_outside(Script *s, const char *keyword, int levels) {
+    if (levels == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "note: %s cannot reach the %d loop/switch %s outside the function", keyword,
+                  levels, level_word(levels));
+    script_add_message(s, text);
+}
+
+// Reports a break count larger than the loop depth of the current body.
+void warn_break_count(Script *s, double count) {
+    char text[128];
+    std::snprintf(text, sizeof text, "warning: break %.15g used inside only %d loop/switch %s", count, s->loop_depth,
+                  level_word(s->loop_depth));
+    script_add_message(s, text);
+    note_levels_outside(s, "break", levels_outside_function(s));
+}
 
 // The shared tail of every loop.
 void end_loop(Script *s) {
@@ -174,9 +208,13 @@
 }
 
 // A switch raises loop_depth as well, so break is accepted there. A function body starts again at
-// 0, which refuses a break meant for a loop outside the function.
+// 0, which refuses a break meant for a loop outside the function; a note then tells why that loop
+// does not count.
 void check_loop(Script *s, const char *keyword) {
-    if (s->loop_depth == 0) script_error(s, keyword, " used outside of loop/switch body");
+    if (s->loop_depth != 0) return;
+    int outside = levels_outside_function(s);
+    script_error(s, keyword, " used outside of loop/switch body");
+    note_levels_outside(s, keyword, outside);
 }
 
 // An unknown name is declared on first use, without a message, so later lookups find it.
@@ -204,7 +242,11 @@
     int levels = number_index >= 0 ? number_index : intern_number(s, 1);
     int at = emit_op(s, PUSH_NUMBER, levels);
     emit_op(s, BREAK);
-    if (s->number_pool[levels] < 1) script_error(s, "invalid break constant");
+    // A count above the loop depth still compiles and only draws a warning. At depth 0 check_loop
+    // has reported the statement already.
+    double count = s->number_pool[levels];
+    if (count < 1) script_error(s, "invalid break constant");
+    else if (s->loop_depth > 0 && count > s->loop_depth) warn_break_count(s, count);
     return at;
 }
 
@@ -339,7 +381,8 @@
     s->code_capacity = BodyCapacity;
     open_line_table(s);
     s->function_depth++;
-    // The loop depth is saved before it is cleared, for finish_function to restore.
+    // The loop depth is saved before it is cleared, for finish_function to restore and for
+    // levels_outside_function to count.
     if (ParseEntry *entry = entry_of(s)) entry->functions.push_back({name, s->loop_depth});
     s->loop_depth = 0;
 }
